Each time OnNewQuest or OnLeftLocation runs, the finished-quests tab throws away all its entries and creates them again from the template, even when the list is the same or one quest longer. The cost grows with every quest the player passes, and it falls on an event during play.

An update should create only the entries that are missing and destroy only those that are surplus. Entries that still belong should stay the same objects, in chain order, with their index and text refreshed. The count, return value and empty-tab cases must stay as they are.

Rebuild starts by calling Object::Destroy on the game object of every live entry and clearing _entries. It then walks the chain from the first quest up to the given one and instantiates a copy of _entryTemplate for each quest on the way. Nothing from the previous list survives, so the work depends on the length of the whole list and not on what has changed in it.

That is wasteful because of how this list moves. Its content is always a prefix of the chain, so the lists for two neighbouring quests differ by one entry at the end. The file comment says that OnNewQuest and OnLeftLocation both go through the same full rebuild, and when the second one passes the same quest as the first, the two lists are identical. Each instantiation clones an object tree, and each destroyed tree also has to be torn down at the end of the frame, so this is by far the most expensive part of the function.

Take a list built for the quest at chain index 5, followed by a call for the quest at index 6. Under the present lines the five existing entries are destroyed and six new ones are instantiated. Under the new lines the five entries stay, one is instantiated, and Init runs on all six with indices 0 to 5. A further call for the quest at index 6 destroys six and creates six today. With the change it creates and destroys nothing and only refreshes the six entries.

Since the list is a prefix, reuse can go purely by position: entry i always stands for quest i. I therefore need no map from quest to entry and no extra member, and the class declaration stays as it is. Two small helpers in an unnamed namespace are enough. KeepEntries cuts the list down to a given length and reports how many entries are left, and AddEntry instantiates one entry and records it. Rebuild then takes an existing entry while the index is below the kept count, and calls AddEntry after that.

An obvious shortcut is to return early when the number of entries already matches. I don't want that, because today's rebuild also fetches every short description from Localization again. If the language has changed since the last call, an early return would leave the old texts standing. Leaving Init out for the kept entries has the same flaw. A text lookup and an Init call per entry are small next to cloning an object tree, so I keep both for every entry.

Calling Init a second time on the same entry is new, and it is the one assumption I have to check. The entry's click handler calls OnDetailedInfoClicked on its owner with its index, so Init probably just stores the owner and the index and sets the text, and repeating that is harmless. If it also registered a listener, a repeated call would register it twice, so its body needs a look before this goes in.

Chain order on screen needs some care. A new copy is instantiated under _entriesParent and so becomes its last child, while the kept entries hold the places they already have. This works as long as the missing entries are the ones at the end. If an entry in the middle has been destroyed by something else, its handle reads as empty, and filling that gap with a new copy would put the copy last on screen but in the middle of _entries. KeepEntries therefore drops dead handles first. The survivors move up and receive new indices from Init, and the new copies follow at the end of both orders.

The list can also get shorter, and the new lines must handle that too. If there are six entries and the call is for the quest at index 2, KeepEntries destroys the four at the end and leaves entries 0 and 1. Today the same call destroys six and creates two. When there is no chain, template or parent, the length asked for is 0, so every live entry is destroyed and _entries ends up empty before Rebuild returns false, exactly as now. A quest that is not in the chain still gives one entry for every quest and a result of false.

Instantiate can return null, or a copy without a FinishedQuestPanelUI, and today such a quest is skipped without an entry. AddEntry returns null in both cases and records nothing, and the loop continues as before. The call to SetActive(true) stays in front of Init for new entries, because the copy has to be active before it is filled in. I make the call for kept entries as well, since today every entry is active after a rebuild, whatever happened to its predecessor.

There is one visible consequence. A kept entry is no longer reset to the template's state, so a scale or position it has been given stays on it. For the position this is what I want: the layout has already placed the entry, whereas a fresh copy starts from the template's position. A handle that other code holds to an entry also stays valid for as long as that entry belongs to the list.

I considered reserving space in _entries for the wanted length and decided against it. The list usually grows by one, and reserving exactly that length each time may defeat the vector's own growth and reallocate on every new quest. The handles are small, and leaving their storage to emplace_back is the better choice here.

A test should build the list for one quest, remember the entry objects, and ask for the next quest. It should then expect the same objects plus one more at the end of the parent's children. Asking twice for the same quest should leave the objects unchanged, and asking for an earlier quest should remove only those at the end. Two more cases are worth pinning down: destroying a middle entry by hand and then checking that order and indices agree again, and changing the language between two calls and checking that the kept entries show the new texts.

@@ -1,9 +1,10 @@
 /*
  * Lists the quests that stand before a given one in QuestSystem's chain and shows the details of
- * the entry that is clicked. OnNewQuest and OnLeftLocation both rebuild the list from scratch, and
- * a new quest also picks the layout for a short or a long list. A click comes back from the entry
- * as a chain index; _isShowingDetail then holds further clicks off until the detail panel, closed
- * by its timer or its button, has had time to shrink.
+ * the entry that is clicked. OnNewQuest and OnLeftLocation both bring the list up to date: entries
+ * that still belong are kept and refreshed, and only the difference is created or destroyed. A new
+ * quest also picks the layout for a short or a long list. A click comes back from the entry as a
+ * chain index; _isShowingDetail then holds further clicks off until the detail panel, closed by
+ * its timer or its button, has had time to shrink.
  */
 #include "progression/FinishedQuestsUI.h"
 
@@ -21,10 +22,37 @@
 #include "progression/QuestSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fp {
 
 FP_REGISTER(FinishedQuestsUI);
+
+namespace {
+
+using EntryList = std::vector<Handle<FinishedQuestPanelUI>>;
+
+// Cuts the list down to its first `count` live entries, destroys the rest and returns how many
+// are left. Dead entries go first: a copy made to fill a gap would be the parent's last child and
+// so stand in the wrong place on the screen.
+size_t KeepEntries(EntryList& entries, size_t count) {
+    std::erase_if(entries, [](const Handle<FinishedQuestPanelUI>& entry) { return !entry; });
+    for (size_t i = count; i < entries.size(); ++i) Object::Destroy(&entries[i]->GetGameObject());
+    if (entries.size() > count) entries.resize(count);
+    return entries.size();
+}
+
+// Makes one more entry at the end of the list and of the parent's children; null, with the list
+// unchanged, when the template gives no usable copy.
+FinishedQuestPanelUI* AddEntry(EntryList& entries, const FinishedQuestPanelUI& entryTemplate, Transform* parent) {
+    GameObject* copy = Engine::Current().Instantiate(entryTemplate.GetGameObject(), parent);
+    auto* entry = copy ? copy->GetComponent<FinishedQuestPanelUI>() : nullptr;
+    if (entry) entries.emplace_back(entry);
+    return entry;
+}
+
+} // namespace
 
 void FinishedQuestsUI::Describe(TypeBuilder<FinishedQuestsUI>& t) {
     t.Field("_panel", &FinishedQuestsUI::_panel).Field("_entriesParent", &FinishedQuestsUI::_entriesParent)
@@ -55,22 +83,27 @@
 // In a chain of five, a quest at index 2 gives entries 0 and 1 and returns true. A quest that is
 // not in the chain gives all five and returns false. With no chain, template or parent the old
 // entries are still removed and the tab stays empty.
+// The list is always the front of the chain, so entries are reused by position: going from the
+// quest at index 5 to the one at index 6 keeps five entries and makes one.
 bool FinishedQuestsUI::Rebuild(const Quest* quest) {
-    for (Handle<FinishedQuestPanelUI>& entry : _entries)
-        if (entry) Object::Destroy(&entry->GetGameObject());
-    _entries.clear();
     QuestSystem* chain = QuestSystem::Instance();
-    if (!chain || !_entryTemplate || !_entriesParent) return false;
+    if (!chain || !_entryTemplate || !_entriesParent) {
+        KeepEntries(_entries, 0);
+        return false;
+    }
     const std::vector<Quest*>& quests = chain->QuestList();
     const auto end = std::find(quests.begin(), quests.end(), quest);
     const Localization& texts = Services::Localization();
+    const size_t kept = KeepEntries(_entries, static_cast<size_t>(end - quests.begin()));
     for (auto it = quests.begin(); it != end; ++it) {
-        GameObject* copy = Engine::Current().Instantiate(_entryTemplate->GetGameObject(), _entriesParent.Get());
-        auto* entry = copy ? copy->GetComponent<FinishedQuestPanelUI>() : nullptr;
+        const auto index = static_cast<size_t>(it - quests.begin());
+        FinishedQuestPanelUI* entry =
+            index < kept ? _entries[index].Get() : AddEntry(_entries, *_entryTemplate, _entriesParent.Get());
         if (!entry) continue;
-        copy->SetActive(true);
-        entry->Init(this, static_cast<int>(it - quests.begin()), *it ? texts.Get((*it)->ShortDescCode) : std::string());
-        _entries.emplace_back(entry);
+        entry->GetGameObject().SetActive(true);
+        // Kept entries are filled in again too: their index may have moved up past a dead entry,
+        // and the language may have changed since the last call.
+        entry->Init(this, static_cast<int>(index), *it ? texts.Get((*it)->ShortDescCode) : std::string());
     }
     return end != quests.end();
 }
